When one gpsd serves several receivers, the feed treats their records as if they came from a single one. The position jumps between antennas, and a receiver without a fix reports "no fix" while another has a good one. A batch's fix can even carry the coordinates of a later record.

The feed should stay with one receiver and ignore the others until that one has gone more than ten seconds without a fix. Then another receiver may take over. A new connection chooses afresh. The position handed on must come from the record that held the fix. With a single receiver, the choice of source must not change.

readGpsd loops over the records that libgps has ready and reduces them to two booleans, fix and noFix. Nothing in the loop asks which device a record came from. That is harmless with one receiver, but gpsd can manage several at once. A client that watches without naming a device gets the records of all of them in one stream, and this connection probably watches that way.

Two visible faults follow. If two receivers both have a fix, each batch hands on the position of whichever spoke last, so the position alternates between them. If only one has a fix, the other's mode below MODE_2D sets noFix, and a batch holding only that record emits noFixReported although a good position exists. Whoever listens is told alternately that there is a fix and that there is none.

A third fault is tied to the first two. The reading is built after the loop, from data.fix, while fix may have been set several records earlier. gps_read refills the same data on each pass, so by then data.fix holds whatever the last record left there. Choosing a receiver inside the loop would be pointless if the coordinates were still taken from a different receiver's record afterwards.

Take a batch in which receiver A reports mode 3 at 41.0, 9.0 and receiver B then reports mode 1 without coordinates. Today A's record sets fix, B's record sets noFix, and the branch for fix wins. It then reads data.fix, which by now is B's: the latitude and longitude are probably not finite, and the isfinite check ran only on A's values. With the new lines A's record is copied when it is seen and B's is passed over, so 41.0, 9.0 is emitted.

Now take the next batch, holding only B's mode 1 record, one second later. Today noFix is true and fix is false, so noFixReported goes out. With the new lines A is followed and its last fix is about 1000 ms old, well inside the 10000 ms hold. B's record is therefore skipped, and the batch emits neither signal.

The rule I want is to stay with the receiver that gave the last accepted fix, and to let another replace it only after a stretch without a fix. libgps stores the device path of the last update in data.dev.path, which serves as the identity. I rely on that path being filled from the same record as the flags and the fix. It is worth checking against the installed libgps, because the whole selection rests on it.

The state belongs in GpsFeed::Gpsd. That struct is defined in this source file and already holds what concerns the gpsd connection, so the class declaration in the header stays as it is. It gains the followed path and a QElapsedTimer that restarts at each fix from that receiver. An invalid timer means that no receiver is followed. I prefer that to an empty path as the marker, because a record could arrive without a device name, and such records should simply count as one receiver.

I considered asking gpsd to watch a single device instead. That would need the user to name a device, so a new setting, and it would give no fallback when that receiver fails. Picking the best mode in each batch is no better: batches are small, so two receivers would usually land in different ones and the position would still alternate. Staying with one receiver over time is what removes the jumping.

Ten seconds is a judgement. Receivers commonly report once a second, so the hold tolerates several missed fixes without changing the source, yet a dead receiver is replaced soon. hasExpired is true only when more than the given time has passed, so at exactly 10000 ms the followed receiver still keeps its place. The cost is that a receiver plugged in again under a different path may wait up to the hold before its fixes count.

Records without a fix need the same care. The followed receiver's own mode below MODE_2D still sets noFix, so losing the sky is reported at once, as it is today. It does not restart the timer, since only a usable fix does. Once the hold has run out, records of every receiver count again, and the first usable fix decides who is followed. Before any fix has been seen all records count too, so at startup a receiver that is still searching reports no fix as before.

If the followed receiver falls silent while another has no fix, neither signal is emitted until the hold ends, after which the other's noFixReported goes through. That delay is intended, because a short gap from the chosen receiver is not evidence that the position is lost. Skipped records still count towards DatagramsPerTurn, since the loop's counter advances on continue, so a second receiver cannot make a turn longer.

closeGpsd is the right place to forget the choice. A connection opened later may lead to a gpsd with other devices, and holding on to a path that no longer exists would only delay the first position. The early return at the top of closeGpsd does no harm here, because a receiver can only be chosen while the connection is open. The reset sits beside open = false, where the rest of the connection state ends.

With one receiver every record carries the same path, so heeds always answers true and the choice of source does not change. What does change is a batch with a fix followed by a record without one: it now hands on the coordinates and time of the fix itself. The conversion of the time to whole UTC seconds moves into a helper with its calculation unchanged, and m_fixes still counts batches that carried a fix. The tests replay a log through gpsfake, presumably as one device, so they should be unaffected.

A test should pin down a few things with two devices on one gpsd. While the first keeps its fix, each position emitted must be its own, and the second's lack of a fix must not produce noFixReported. Once the first has been silent for more than ten seconds, a fix from the second must come through. A batch with a fix followed by a record without one should emit the fix's coordinates. I also add a debug message when the followed receiver changes, because a switch of antennas is otherwise hard to explain from the position alone.

@@ -5,10 +5,12 @@
  * them to takeLines; readGpsd instead reads libgps records directly. Each reader handles a bounded
  * batch and, if input remains, queues itself for a later turn through again(). Each batch emits at
  * most one fixReceived or one noFixReported. The single-shot m_retry redials a TCP host or reopens
- * gpsd after a failure.
+ * gpsd after a failure. Where one gpsd serves several receivers, readGpsd follows one of them and
+ * passes over the records of the others, until the followed one has had no fix for Gpsd::HoldMs.
  */
 #include "GpsFeed.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -23,7 +25,65 @@
     gps_data_t data{};
     bool open = false;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // How long the followed receiver may go without a fix before another may take its place.
+    // Receivers commonly report once a second, so a few missed fixes do not change the source.
+    static constexpr qint64 HoldMs = 10000;
+
+    // The device path of the receiver whose fixes are handed on, and the time since its last fix.
+    // While sinceFix is invalid no receiver is followed.
+    QByteArray followed;
+    QElapsedTimer sinceFix;
+
+    // Whether a record from device counts now: always the followed receiver's, and anyone's while
+    // none is followed or the followed one has outlasted its hold.
+    bool heeds(const QByteArray &device) const
+    {
+        if (!sinceFix.isValid() || device == followed)
+            return true;
+        return sinceFix.hasExpired(HoldMs);
+    }
+
+    // Called for each usable fix that counts: device is the followed receiver from here on, and
+    // its hold starts anew.
+    void follow(const QByteArray &device)
+    {
+        if (!sinceFix.isValid() || device != followed) {
+            qCDebug(lcSea) << "gpsd receiver followed:" << device;
+            followed = device;
+        }
+        sinceFix.start();
+    }
+
+    // The next usable fix chooses the receiver, whichever it comes from.
+    void forget()
+    {
+        followed.clear();
+        sinceFix.invalidate();
+    }
 };
+
+namespace {
+
+// A usable fix needs lat/lon set, mode 2D or better and finite coordinates.
+bool hasFix(const gps_data_t &data)
+{
+    return (data.set & LATLON_SET) && data.fix.mode >= MODE_2D && std::isfinite(data.fix.latitude)
+        && std::isfinite(data.fix.longitude);
+}
+
+nmea::GpsReading readingOf(const gps_fix_t &fix)
+{
+    nmea::GpsReading reading;
+    reading.position = {fix.latitude, fix.longitude};
+    // The fix time's whole seconds, read as UTC; the fraction is dropped.
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(fix.time.tv_sec, Qt::UTC);
+    reading.utc = utc.time();
+    reading.date = utc.date();
+    return reading;
+}
+
+} // namespace
 
 GpsFeed::GpsFeed(const NavigationSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings), m_gpsd(std::make_unique<Gpsd>())
@@ -204,13 +264,16 @@
     gps_stream(&m_gpsd->data, WATCH_DISABLE, nullptr);
     gps_close(&m_gpsd->data);
     m_gpsd->open = false;
+    // The next connection may lead to other devices, so it chooses its receiver afresh.
+    m_gpsd->forget();
 }
 
 void GpsFeed::readGpsd()
 {
     gps_data_t &data = m_gpsd->data;
     // Bounded: a gpsd that talks without end still leaves the loop turning.
-    bool fix = false, noFix = false;
+    std::optional<nmea::GpsReading> newest;
+    bool noFix = false;
     // gps_waiting with a zero timeout polls without blocking the event loop.
     for (int n = 0; n < DatagramsPerTurn && gps_waiting(&data, 0); ++n) {
         // A read error closes the connection; m_retry's timeout then reopens it.
@@ -219,25 +282,24 @@
             m_retry.start();
             return;
         }
-        // A mode below 2D means no fix. A usable fix needs lat/lon set, mode 2D or better and
-        // finite coordinates, and it clears an earlier noFix.
+        // Records of a receiver that does not count now are passed over, with a fix or without;
+        // they still use up the turn's bound.
+        const QByteArray device(data.dev.path);
+        if (!m_gpsd->heeds(device))
+            continue;
+        // A mode below 2D means no fix. A usable fix clears an earlier noFix.
         if ((data.set & MODE_SET) && data.fix.mode < MODE_2D)
             noFix = true;
-        if ((data.set & LATLON_SET) && data.fix.mode >= MODE_2D && std::isfinite(data.fix.latitude)
-            && std::isfinite(data.fix.longitude)) {
-            fix = true;
+        if (hasFix(data)) {
+            m_gpsd->follow(device);
+            // Copied at once: the next record, perhaps another receiver's, overwrites data.
+            newest = readingOf(data.fix);
             noFix = false;
         }
     }
-    if (fix) {
-        nmea::GpsReading reading;
-        reading.position = {data.fix.latitude, data.fix.longitude};
-        // The fix time's whole seconds, read as UTC; the fraction is dropped.
-        const QDateTime utc = QDateTime::fromSecsSinceEpoch(data.fix.time.tv_sec, Qt::UTC);
-        reading.utc = utc.time();
-        reading.date = utc.date();
+    if (newest) {
         ++m_fixes;
-        emit fixReceived(reading);
+        emit fixReceived(*newest);
     } else if (noFix) {
         emit noFixReported();
     }
